The answer budget tests take every answer through Take. A discovery member can also ask Fits first and call TakeFitted afterwards, and nothing here checks that this route gives the same answers. A mistake there could let a flood through or silence a client that has just started.

Please hold the two-step route to the same table of queries as Take. Also pin down that Fits uses up no answer, that an address stays new for the answer Fits found room for, and that room found earlier may be gone by the time it is taken.

The table test replays each case against one AnswerBudget, and its inner loop makes one kind of call: budget.Take(step.address, step.at), compared with step.answered. Fits and TakeFitted therefore get no coverage from the table. They are the calls for a member that looks at a datagram before it raises events for it, so the limits matter just as much on that route.

The two steps can go wrong in ways that Take cannot show directly. Fits has to count the address as heard from without counting an answer. TakeFitted has to use the is_new value that Fits reported, because by then the address is already known. If either half slips, a member using the two steps would send too many answers or refuse a client that has just started.

The table already states what is wanted, query by query, and the two-step route should satisfy the same expectations. I therefore run each case twice, once by Take and once by Fits followed by TakeFitted, each time with a fresh budget. The alternative is a second table for the two steps, but it would repeat the same bursts and could drift from the first. A fresh budget per run is essential, because addresses heard in the first run would not be new in the second.

The two-step run needs a small helper, TakeInTwoSteps, which calls TakeFitted only when Fits returns true. That follows the intended use and yields one bool to compare with step.answered. The loop gains a second SCOPED_TRACE, so a failure names the case and also says whether it came by Take or by Fits and TakeFitted. The message with the query index, address and time keeps its text.

For example, take the last case, where per_second is 6, kept_for_new is 3 and kept_for_own is 1. At present its query from "10.5.0.6" at 100 goes to Take alone, which must refuse it after five answers. With the second run, Fits must refuse the same query as well, and "10.0.0.7" at 100.1 must still get the sixth answer by either route.

I also want one more case in the table, about an address that asks twice while only the kept answers are left. With the small limits, "a" to "d" use four of the six answers at 100. Then "e" asks twice at 100.1: the first query is answered as new, and the second is refused, because "e" is now known and known addresses stop at four. "f" then gets the sixth answer. On the two-step route this checks that Fits really marks the address as heard from, since otherwise "e" would take both kept answers.

The table cannot show what happens between the two steps, because its helper runs them back to back. The first separate test therefore calls Fits ten times for "a" at 100 with the small limits. Every call must return true, although ten is more than the three answers one address may have and the six that all may have. Only the first call may report is_new as true. Four calls to Take follow, and the first three must be answered. If Fits counted answers, the later looks or those three would fail.

The second separate test puts other work between the steps, using the limits of the own-network case. Four addresses outside "10.0.0.0/24" are answered at 100. At that point a new address from elsewhere may have one more answer, up to five, and a new one from the own network may go up to six. Fits is then asked for "10.1.0.5", "10.1.0.6" and "10.0.0.7" at 100.1, and all three fit, because nothing has been taken since the fourth answer.

TakeFitted must then accept "10.1.0.5", which makes five, refuse "10.1.0.6", and accept "10.0.0.7" as the sixth. The refusal shows that a result from Fits reserves nothing and that the limit is applied again when the answer is taken. The two acceptances show that TakeFitted relies on the is_new it is given: known addresses stop at three here, so treating either address as known would refuse it. The last acceptance also shows that the answer kept for the own network survives on this route.

Both new tests need limits that currently sit inside the table test, either as the local small or as a literal in the own-network case. I move small to namespace scope with its name and values unchanged, so the cases that use it need no rewording. The literal becomes small_with_own beside it, with the same four values. Copying the numbers into each test would be shorter at first, but the counts above only make sense with exactly these limits.

No existing check is dropped or loosened: the expected values in the table stay, and each is now compared twice. The comment on Step should say that its answered value holds whichever way the answer is taken, because the loop now relies on that. The new expectations follow from the documented contract that Fits counts the address but no answer and that TakeFitted takes one as Take would. The work is confined to the tests, so the budget itself behaves as before.

@@ -8,7 +8,8 @@
 namespace tolvane::net {
 namespace {
 
-// A query at `at` seconds from `address`, and whether it may be answered.
+// A query at `at` seconds from `address`, and whether it may be answered: the same whether the
+// answer is taken by Take or by Fits and TakeFitted.
 struct Step {
   double at;
   std::string address;
@@ -21,6 +22,13 @@
   std::vector<Step> steps;
   std::vector<std::string> own_networks = {};
 };
+
+// Four answers a second for known addresses, two more for new ones.
+const AnswerLimits small{
+    .per_address = 3, .per_second = 6, .kept_for_new = 2, .new_after_seconds = 10};
+// Three for known addresses, two more for new ones, and a last one for the own network's.
+const AnswerLimits small_with_own{
+    .per_address = 3, .per_second = 6, .kept_for_new = 3, .kept_for_own = 1};
 
 // `count` queries from `address` at `at`, the first `answered` of them answered.
 std::vector<Step> Burst(double at, const std::string& address, int count, int answered) {
@@ -35,9 +43,13 @@
   return steps;
 }
 
+// What Take does, by its two steps: an answer is taken only where Fits found room for it.
+bool TakeInTwoSteps(AnswerBudget& budget, const std::string& address, double now) {
+  bool is_new = false;
+  return budget.Fits(address, now, is_new) && budget.TakeFitted(address, now, is_new);
+}
+
 TEST(AnswerBudget, BoundsAnswersPerAddressAndInAllKeepingSomeForNewAddresses) {
-  const AnswerLimits small{
-      .per_address = 3, .per_second = 6, .kept_for_new = 2, .new_after_seconds = 10};
   const Case cases[] = {
       {"one address: a few a second, more once its second is over", AnswerLimits(),
        Join({Burst(100, "a", 10, 3), Burst(100.9, "a", 1, 0), Burst(101.05, "a", 4, 3)})},
@@ -53,6 +65,9 @@
              Burst(100.3, "a", 1, 0),
              // The next second starts afresh.
              Burst(101.1, "a", 1, 1), Burst(101.1, "g", 1, 1)})},
+      {"a new address that asks twice takes one of the answers kept, not both", small,
+       Join({Burst(100, "a", 1, 1), Burst(100, "b", 1, 1), Burst(100, "c", 1, 1),
+             Burst(100, "d", 1, 1), Burst(100.1, "e", 2, 1), Burst(100.1, "f", 1, 1)})},
       {"an address refused for want of budget is no newcomer the next time", small,
        Join({Burst(100, "a", 1, 1), Burst(100, "b", 1, 1), Burst(100, "c", 1, 1),
              Burst(100, "d", 1, 1), Burst(100.1, "e", 1, 1), Burst(100.1, "f", 1, 1),
@@ -77,7 +92,7 @@
              Burst(110.5, "d", 1, 1), Burst(110.5, "e", 1, 0), Burst(110.5, "f", 1, 0),
              Burst(110.6, "new", 1, 1)})},
       {"sources never seen before elsewhere leave what is kept for the own network's",
-       {.per_address = 3, .per_second = 6, .kept_for_new = 3, .kept_for_own = 1},
+       small_with_own,
        Join({Burst(100, "10.1.0.1", 1, 1), Burst(100, "10.1.0.2", 1, 1),
              Burst(100, "10.2.0.3", 1, 1), Burst(100, "10.3.0.4", 1, 1),
              Burst(100, "10.4.0.5", 1, 1), Burst(100, "10.5.0.6", 1, 0),
@@ -85,16 +100,48 @@
        {"10.0.0.0/24"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    AnswerBudget budget(c.limits);
-    budget.SetOwnNetworks(c.own_networks);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      EXPECT_EQ(budget.Take(step.address, step.at), step.answered)
-          << "query " << i << " from " << step.address << " at " << step.at;
+    for (const bool two_steps : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(two_steps ? "by Fits and TakeFitted" : "by Take");
+      AnswerBudget budget(c.limits);
+      budget.SetOwnNetworks(c.own_networks);
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        const bool answered = two_steps ? TakeInTwoSteps(budget, step.address, step.at)
+                                        : budget.Take(step.address, step.at);
+        EXPECT_EQ(answered, step.answered)
+            << "query " << i << " from " << step.address << " at " << step.at;
+      }
     }
   }
 }
 
+TEST(AnswerBudget, FitsCountsTheAddressAsHeardFromButNoAnswer) {
+  AnswerBudget budget(small);
+  for (int i = 0; i < 10; ++i) {
+    bool is_new = false;
+    EXPECT_TRUE(budget.Fits("a", 100, is_new)) << "look " << i;
+    EXPECT_EQ(is_new, i == 0) << "look " << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(budget.Take("a", 100), i < 3) << "query " << i;
+}
+
+TEST(AnswerBudget, TakeFittedGoesByWhatFitsFoundAndByWhatIsLeft) {
+  AnswerBudget budget(small_with_own);
+  budget.SetOwnNetworks({"10.0.0.0/24"});
+  for (const char* address : {"10.1.0.1", "10.1.0.2", "10.1.0.3", "10.1.0.4"}) {
+    EXPECT_TRUE(budget.Take(address, 100)) << address;
+  }
+  // One answer is left for new addresses elsewhere, and one for the own network's.
+  bool first_new = false, second_new = false, own_new = false;
+  EXPECT_TRUE(budget.Fits("10.1.0.5", 100.1, first_new));
+  EXPECT_TRUE(budget.Fits("10.1.0.6", 100.1, second_new));
+  EXPECT_TRUE(budget.Fits("10.0.0.7", 100.1, own_new));
+  // All three are known by now, but are taken as the new addresses Fits found them to be.
+  EXPECT_TRUE(budget.TakeFitted("10.1.0.5", 100.1, first_new));
+  EXPECT_FALSE(budget.TakeFitted("10.1.0.6", 100.1, second_new));
+  EXPECT_TRUE(budget.TakeFitted("10.0.0.7", 100.1, own_new));
+}
+
 }  // namespace
 }  // namespace tolvane::net
